The CSV import benchmark reports only the peak resident size of the whole process. That figure also covers the generated CSV text and whatever ran earlier, so it cannot say what the import itself costs. A heavier import can go unnoticed under an older, higher peak. Please have the benchmark also report how much resident memory the import adds at its highest point, and how much is still held once it has finished. The existing process-wide figure must keep its name and meaning, the timing must not include the measuring, and systems that refuse the measurement should still run the benchmark.

The import benchmark has one memory counter, `peak_rss_mb`, filled from `ru_maxrss` after the loop. Its own comment admits the limit: it is the peak of the whole process, it never falls, and it includes the CSV text as well as whatever ran before. The counter is therefore a ceiling for the process, not a cost of the import. Anyone comparing two versions of the import has to guess how much of the number belongs to the command being measured.

An example with made-up sizes shows the problem. Suppose the process stands at 200 MB when the command begins, climbs to 900 MB while it runs, and settles at 600 MB. The present code reports 900. If something earlier in the same process had already reached 1,500 MB, the present code reports 1,500, and it would report the same 1,500 if the import became 300 MB heavier. The second case is the worse one, because a real regression leaves no trace at all.

Two questions matter for an import: how much extra memory it needs at its worst moment, and how much stays resident once the table is in place. The first decides whether a large file fits on a machine, and the second is what the user lives with afterwards. I want both as counters, `import_peak_mb` and `import_held_mb`, each relative to the resident size just before the command. In the example they are 700 and 400, whatever the earlier peak was.

The held figure is easy, because `/proc/self/status` gives the current resident size as `VmRSS`, and a reading on each side of the command is enough. The peak needs more. The high-water mark, `VmHWM`, has the same memory as `ru_maxrss`, so it has to be brought down to the current size first. Linux offers this: writing 5 to `/proc/self/clear_refs` restarts the peak at the present resident size. This write resets a single mark and does not walk the pages, so it should not slow the command that follows.

I considered sampling the resident size from a second thread, but that can miss a short spike and competes with the work being timed. Running each import in a forked child would isolate the peak, but the child starts with the parent's pages, and forking a process whose engine may own threads is risky. Subtracting two `ru_maxrss` readings avoids any reset, yet it gives zero whenever an earlier peak was higher, which is exactly the case I want to fix. Restarting the kernel's mark is the smallest approach that answers the question.

The restart has one side effect to contain. `getrusage` takes the same mark into account, so `ru_maxrss` can fall after it, and `peak_rss_mb` would quietly stop being the process peak. I therefore let `peak_rss_mb()` remember the highest value it has returned, and `restart_peak()` calls it before it touches the mark. Every stretch between two restarts is then read before it is forgotten, and the last stretch is read by the existing counter line after the loop. In the example with the earlier peak, `peak_rss_mb` still says 1,500.

Keeping that memory in a function-local static, rather than in the object that measures one benchmark, also covers repetitions. A repeated run creates a new `ImportMemory`, and a per-object maximum would lose the peak seen by the run before it. If another source linked into the same executable reads `ru_maxrss` on its own, it would see the restarted value. That still has to be checked in the build, though each benchmark file probably keeps its own reading.

Where the measuring happens matters as much as how. The loop already stops the clock around creating the session and again right after the command. `memory.start()` goes after `new_workbook()` and before `ResumeTiming()`, so the empty workbook and the CSV text in `params` are both part of the starting size. `memory.stop()` goes straight after `PauseTiming()`, before the session is replaced, because the held figure only makes sense while the session still owns the imported sheet. No file under `/proc` is read while the clock runs.

The held figure covers the session and not only the cells. `Session::run` has an overload that takes the parameters by rvalue so that the journal keeps them without a copy, while this benchmark passes a `const json`. The journal therefore probably holds its own copy of the CSV text, and that copy counts as held. I think this is right, since it really is memory that the command leaves behind, but the comment on the class has to say so, or a reader will blame the table for it.

The benchmark makes two passes, and they are not equal. An allocator usually keeps some freed pages, so the second pass may start at, say, 350 MB instead of 200 and reach the same 900. It then seems to add only 550 MB, although the command needs just as much. An average would mix a real cost with an artefact of the heap, so I keep the larger value of the passes, which is 700 here. Starting from zero in that comparison also means that a slightly negative difference cannot be reported.

The same effect applies to anything that ran before the import: pages it freed but the allocator kept would be reused without raising the resident size. The figures are therefore a lower bound on a warm heap. I could ask the C library to give free pages back first, but that call is specific to one library and does nothing for a different allocator. The import benchmark should instead run before the others, and a comment at its registration records why its position matters.

The measurement can be refused. A container may make `/proc/self/clear_refs` unwritable, and other systems have no such file. `restart_peak()` then returns false and `import_peak_mb` is left out, because a difference against an old peak would be wrong without looking wrong. `import_held_mb` needs only the two `VmRSS` readings, so it still appears when those can be read. If even `/proc/self/status` is missing, both are absent and the benchmark runs as it does today. An absent counter is more honest than a zero.

In `stop()` I read `VmRSS` before `VmHWM`. After a successful restart the mark cannot fall below a resident size already seen, so for every pass the held value should not exceed the peak value, apart from the small imprecision of the kernel's own counts. Taking the larger value of each over the passes preserves that relation, even when the two come from different passes.

A timing benchmark should not assert exact memory sizes, but some relations are worth checking by hand on Linux. `import_held_mb` should not be above `import_peak_mb`, and `import_peak_mb` should not be above `peak_rss_mb`. Running the import alone and then after something larger should raise only `peak_rss_mb` noticeably, apart from the warm-heap effect. With `clear_refs` denied, `import_peak_mb` should vanish while the benchmark still completes. If the command fails, `run_or_skip` still reports its error, and the memory figures of that run mean nothing.

@@ -1,10 +1,15 @@
 // Imports, samples, ink and arrangement through the session: a 1,000,000 by 10 CSV
-// imported as a table (with the peak resident size), the sales sample, a stroke of
+// imported as a table (with the peak resident size of the process, the memory the import
+// adds at its highest and what is still held after it), the sales sample, a stroke of
 // 20,000 points and aligning 10,000 shapes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +27,71 @@
   if (auto r = s.run(id, params); !r) state.SkipWithError(r.error().c_str());
 }
 
-// Linux gives ru_maxrss in KiB, hence the division. It is the peak of the whole process and never
-// falls, so it also covers the CSV text and whatever ran before.
+// Linux gives ru_maxrss in KiB, hence the division. The result is the peak of the whole process
+// and never falls, so it also covers the CSV text and whatever ran before. ru_maxrss itself can
+// fall after restart_peak, so the highest reading is kept here.
 double peak_rss_mb() {
+  static double highest = 0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+  highest = std::max(highest, static_cast<double>(u.ru_maxrss) / 1024.0);
+  return highest;
+}
+
+// One size from /proc/self/status, by its key with the colon; nothing when the file or the key
+// is missing. These sizes are in KiB too.
+std::optional<double> status_mb(std::string_view key) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Brings the kernel's peak (VmHWM) down to the size the process has now; false where the system
+// does not allow it. The peak so far is read first, so that peak_rss_mb does not lose it.
+bool restart_peak() {
+  peak_rss_mb();
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident memory an import adds to the process. What is there before the command (the CSV
+// text, the empty workbook) is not counted; all that the session keeps after it is, the journal's
+// parameters included.
+class ImportMemory {
+ public:
+  // Just before the command, with the clock stopped.
+  void start() {
+    restarted_ = restart_peak();
+    before_ = status_mb("VmRSS:");
+  }
+
+  // Just after the command, with the clock stopped and the session still alive.
+  void stop() {
+    const auto now = status_mb("VmRSS:");
+    const auto peak = status_mb("VmHWM:");
+    if (!before_) return;
+    // The largest pass counts: a later one reuses pages the allocator kept and seems to add less.
+    if (now) held_ = std::max(held_.value_or(0.0), *now - *before_);
+    // Without the restart the peak may be older than the command.
+    if (restarted_ && peak) peak_ = std::max(peak_.value_or(0.0), *peak - *before_);
+  }
+
+  // A figure that could not be measured is left out.
+  void report(benchmark::State& state) const {
+    if (peak_) state.counters["import_peak_mb"] = *peak_;
+    if (held_) state.counters["import_held_mb"] = *held_;
+  }
+
+ private:
+  bool restarted_ = false;
+  std::optional<double> before_;
+  std::optional<double> peak_;
+  std::optional<double> held_;
+};
 
 void BM_ImportCsv1Mx10(benchmark::State& state) {
   std::string text = "id,name,qty,price,city,code,flag,score,note,day\n";
@@ -56,13 +119,16 @@
     text += '\n';
   }
   const json params{{"text", std::move(text)}};
+  ImportMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Session s;
     s.new_workbook();
+    memory.start();
     state.ResumeTiming();
     run_or_skip(state, s, "data.fromTextCsv", params);
     state.PauseTiming();
+    memory.stop();
     // The workbook's first sheet plus the imported one.
     if (s.docs[0].workbook->sheets.size() != 2) state.SkipWithError("no sheet added");
     // Frees the workbook while the clock is stopped; left to the end of the scope, that would be
@@ -71,7 +137,10 @@
     state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
-}
+  memory.report(state);
+}
+// Keep this one first: pages that an earlier benchmark freed and the allocator kept would be
+// reused by the import and hide part of what it adds.
 BENCHMARK(BM_ImportCsv1Mx10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SampleSales(benchmark::State& state) {
